When a check fails partway through the launcher entry test on the session bus, the test returns without cleaning up. The desktop file name it set for the program can stay set, and its dock connection stays open and goes on delivering updates to the test object. The next row can then fail, or pass, because of what the previous row left behind, which makes the first real failure hard to find. Each row should start clean however the row before it ended, and should count just the updates its own dock heard. The existing checks must stay as strict as they are.

The launcher entry test changes two things that outlive a single run of the function. It sets the application's desktop file name through `QGuiApplication::setDesktopFileName`, and it opens a bus connection under the name "dock", with `this` as the receiver of the Update signal. Both are undone by ordinary statements: the name goes back right after `progress.clear()`, and `session.disconnect("dock")` is the last statement of the Linux branch.

That works only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement below the failing check is skipped. The cleanup is therefore missing in exactly the runs where someone is reading the output to find out what went wrong.

For the desktop file name, the exposed stretch is short but real. The name is set first, and then come the check on `dock.isConnected()` and the one on `dock.connect(...)`. If either fails, the row's name stays in place. The next row then reads that leftover into `named_before` and faithfully restores it, so the wrong name survives for the rest of the process.

The connection is worse, because every failing check in the function sits before the `disconnect`. The local `QDBusConnection` is only a handle: Qt keeps a named connection until `disconnectFromBus` is called for that name. An early return therefore leaves the subscription alive, and it still points at the test object, which is shared by all the rows.

The list of received messages, `heard_`, is shared too. The `heard_.clear()` at the start of a row looks like protection, but it only drops messages that have already been delivered. Signals reach the slot through the event loop of the receiver's thread, so updates that were sent and not yet delivered when a row failed can arrive after the clear.

Take a row with `bus` true and a desktop file named, and suppose its comparison of `recorder.sent` fails after the three updates went out. No event loop has run in the function since they were sent, so up to three deliveries can still be waiting. If the next row has `bus` true and an empty `desktop_file`, it clears `heard_`, waits 50 ms and expects a size of 0. It can find 3 instead, and it reports a fault that is not its own.

The opposite mistake is also possible. If the next row does name a desktop file, it waits for `heard_.size()` to become 3, and the three leftovers can satisfy that wait before its own updates arrive. The later comparisons would then be looking at the previous row's messages. With a receiver that belongs to the row, the first case gives 0 and the second counts only that row's three updates.

I want the cleanup tied to scope, so that it runs on every way out of the function. The test support already does this for environment variables with `ScopedVariable`, which `PrivateBus` uses for the bus address. A small `ScopedDesktopFileName` in the same shape fits the name: the constructor remembers the current one and sets the new one, and the destructor puts the old one back.

For the bus side, a guard that merely calls `disconnect` is not enough. A delivery already queued for the test object would still reach it after the connection closed, because the test object lives on. The receiver itself has to end with the row. Destroying a `QObject` discards the events still posted to it, so I give the row its own `Dock` object, which owns the connection, the slot and the list of messages.

`Dock` opens its connection in the constructor and closes it in the destructor. Subscribing stays a separate call, `listen()`, because the test must first compare `connected()` with `bus`, and the row where nothing answers must not try to subscribe. The interface, the member name and the empty service and path arguments are those used today, so the dock hears the same signals as before.

I considered moving the cleanup into a `cleanup()` slot of the test class. Qt Test would call it after every row, failed or not, but it runs once the function's locals are gone, including the `PrivateBus` whose address is part of the connection's name. The address and the previous desktop file name would have to become members, which is more shared state rather than less, and the queued deliveries would still have a living receiver.

Declaration order matters. `session` comes first, then the name guard, then `dock`, and the window, recorder and `progress` follow. Destruction runs the other way, so `progress` goes while the dock, the name and the bus are all still there. `TaskbarProgress` takes its progress off the button if it is still shown when it is destroyed, so any such last update would go out under the row's own name and bus. `Dock` keeps a reference to the session, which is safe because the session outlives it.

On a passing run the one shift is that the previous desktop file name comes back when the function returns, instead of just after `progress.clear()`. The progress is already hidden by then, and the remaining checks only read what was recorded and received. With a list per row, `heard_` and its slot have no use left in `TestTaskbarProgress`, and they go along with the `clear()`. Both helpers stay inside the `Q_OS_WIN` guards, since `privatebus.h` and the D-Bus headers are probably not included on Windows.

The test still has to pin down everything it does now: the connection state against `bus`, a successful subscription, the three recorded states, three updates with their path, signature and properties, and 0 updates when no desktop file is named. None of those expectations changes; only the place the messages are read from does. To confirm the isolation by hand, it should be enough to break the `recorder.sent` comparison for a single row temporarily and check that the rows after it still pass.

@@ -53,6 +53,23 @@
     QElapsedTimer clock;
 };
 
+#ifndef Q_OS_WIN
+// Names the program's desktop file while it lives, and puts back the name that was there.
+class ScopedDesktopFileName {
+public:
+    explicit ScopedDesktopFileName(const QString &name) : previous_(QGuiApplication::desktopFileName())
+    {
+        QGuiApplication::setDesktopFileName(name);
+    }
+    ~ScopedDesktopFileName() { QGuiApplication::setDesktopFileName(previous_); }
+    ScopedDesktopFileName(const ScopedDesktopFileName &) = delete;
+    ScopedDesktopFileName &operator=(const ScopedDesktopFileName &) = delete;
+
+private:
+    const QString previous_;
+};
+#endif
+
 } // namespace
 
 namespace QTest {
@@ -75,6 +92,38 @@
     return qstrdup("[" + text + "]");
 }
 } // namespace QTest
+
+#ifndef Q_OS_WIN
+// The desktop's dock on a test's session bus, which must outlive it: keeps the launcher
+// entry updates it hears. The connection closes with it, and what was still on its way to
+// it is dropped, so a test that returns at a failed check leaves nothing to the next.
+class Dock : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Dock(const PrivateBus &session) : session_(session), connection_(session.connect("dock")) {}
+    ~Dock() override { session_.disconnect("dock"); }
+    Dock(const Dock &) = delete;
+    Dock &operator=(const Dock &) = delete;
+
+    bool connected() const { return connection_.isConnected(); }
+    // Hears every Update from here on; false if the bus does not take the subscription.
+    bool listen()
+    {
+        return connection_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
+                                   SLOT(heard(QDBusMessage)));
+    }
+    const QVector<QDBusMessage> &updates() const { return updates_; }
+
+public Q_SLOTS:
+    void heard(const QDBusMessage &message) { updates_.append(message); }
+
+private:
+    const PrivateBus &session_;
+    QDBusConnection connection_;
+    QVector<QDBusMessage> updates_;
+};
+#endif
 
 class TestTaskbarProgress : public QObject {
     Q_OBJECT
@@ -85,16 +134,6 @@
     void sends_a_few_times_a_second();
     void launcher_entry_on_the_session_bus_data();
     void launcher_entry_on_the_session_bus();
-
-public Q_SLOTS:
-#ifndef Q_OS_WIN
-    void heard(const QDBusMessage &message) { heard_.append(message); }
-#endif
-
-private:
-#ifndef Q_OS_WIN
-    QVector<QDBusMessage> heard_;
-#endif
 };
 
 void TestTaskbarProgress::shows_the_walk_data()
@@ -194,15 +233,12 @@
     QFETCH(QString, desktop_file);
     PrivateBus session("DBUS_SESSION_BUS_ADDRESS", bus);
     QVERIFY2(session.usable(), "dbus-daemon did not start (./scripts/install-deps.sh dbus-daemon)");
-    const QString named_before = QGuiApplication::desktopFileName();
-    QGuiApplication::setDesktopFileName(desktop_file);
-    heard_.clear();
-    QDBusConnection dock = session.connect("dock");
-    QCOMPARE(dock.isConnected(), bus);
-    if (bus) {
-        QVERIFY(dock.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
-                             SLOT(heard(QDBusMessage))));
-    }
+    // Made before the progress, so they are still there for what it sends as it is destroyed.
+    const ScopedDesktopFileName named(desktop_file);
+    Dock dock(session);
+    QCOMPARE(dock.connected(), bus);
+    if (bus)
+        QVERIFY(dock.listen());
 
     QWidget window;
     Recorder recorder;
@@ -211,18 +247,17 @@
     progress.set_progress(0.25);
     progress.set_error(true);
     progress.clear();
-    QGuiApplication::setDesktopFileName(named_before);
     QCOMPARE(recorder.sent, (QVector<Shown>{shown(250), shown(250, false, true), kHidden}));
 
     if (bus && !desktop_file.isEmpty()) {
-        QTRY_COMPARE(heard_.size(), 3);
+        QTRY_COMPARE(dock.updates().size(), 3);
         const QVector<QVariantMap> properties{
             {{"progress", 0.25}, {"progress-visible", true}, {"urgent", false}},
             {{"progress", 0.25}, {"progress-visible", true}, {"urgent", true}},
             {{"progress", 0.0}, {"progress-visible", false}, {"urgent", false}},
         };
-        for (int i = 0; i < heard_.size(); ++i) {
-            const QDBusMessage &update = heard_[i];
+        for (int i = 0; i < dock.updates().size(); ++i) {
+            const QDBusMessage &update = dock.updates()[i];
             QCOMPARE(update.path(), QStringLiteral("/org/orvanta/LauncherEntry"));
             QCOMPARE(update.signature(), QStringLiteral("sa{sv}"));
             QCOMPARE(update.arguments().value(0).toString(), QStringLiteral("application://example.velmora.orvanta.desktop"));
@@ -230,9 +265,8 @@
         }
     } else if (bus) {
         QTest::qWait(50); // what was sent has had time to arrive
-        QCOMPARE(heard_.size(), 0);
-    }
-    session.disconnect("dock");
+        QCOMPARE(dock.updates().size(), 0);
+    }
 #endif
 }
 
